The enum tests check numeric values only for `Color`, whose underlying type is signed. `Size` is stored in a `uint8_t` and has an item with the value 200, which does not fit a signed byte, yet the tests would still pass if that byte were widened as a signed one. Please cover this edge for `Size`: how its item is described, how 200 and values without an item are written to and read from JSON, and what getting and setting the value gives. A sign mistake there would put wrong numbers into saved JSON.

The numeric checks here go through `ColorInfo()`, and `Color` has a signed underlying integer. The last check in the value test stores -1 and expects 18446744073709551615, so sign extension is pinned. The opposite rule, that an unsigned underlying integer must be widened with zeros, has no counterpart beside it. For a one-byte enum the two rules part at 128, and the item `Large` of `Size`, with the value 200, lies above that limit.

The gap is easy to miss because a wrong sign can cancel itself out. An item's value is taken through the underlying type's `ToUInt64`, and an object's value is probably read the same way when its name is looked up. If both treated the byte as signed, `Large` would be registered as 2^64 - 56 and an object holding 200 would also read as 2^64 - 56. The two would match, and the name `Large` would come out as if all were well. The raw byte is 200 under either reading too, so neither a name nor a byte comparison can reveal the mistake.

What does reveal it is a number that can be compared with a literal. I therefore check the registered item value itself against 200, and I ask `EnumToStringImpl` for the name of a literal 200 rather than of a value read from an object. With a signed reading the first check would see 18446744073709551560, and the lookup would give an empty string instead of `Large`. I also ask for 255, which has no item and should give the empty string, just as the value 3 does for `Color`.

For JSON writing, the useful inputs are values without an item, because those fall back to the number. Take 201: it should be written as `201`, while a signed byte would give `-55`. Likewise 255 should be `255`, not `-1`. I keep a row for `Large` so that the named case stands next to the fallback, although that row alone would not catch a sign error. The present write loop passes `ColorInfo()` for each row, so today neither 201 nor 255 is tried on a one-byte enum.

For reading, I start from `Small` and load the name `Large`, the number 200 and the number 255. Each should arrive unchanged, with no issue counted and nothing reported. A reader that limited the number to the signed byte range would refuse or alter the last two. I leave out numbers such as 300 that do not fit the byte at all. What the library does with them still has to be checked in its number reader, and a test should not settle that by guessing.

Getting and setting deserves its own test, because that interface always carries a `uint64_t` whatever the enum's width. Setting 200 should give `Large`, and getting it back should give 200. An object holding 255 is the clearest mirror of the -1 case: all its bits are one, yet it must read as 255. I use an array of two `Size` objects and set only the first, so that a write wider than one byte would probably show up in the second, which must stay `Small`.

I considered adding rows to the existing loops instead. Their `Case` structs hold a `Color` and their bodies use `ColorInfo()`, so mixing in a second enum would mean an extra type description and an untyped pointer in each row. Separate tests with a small `SizeInfo()` accessor next to `ColorInfo()` are easier to read, and the name of a failing test then says that the unsigned case is at fault.

No library behaviour has to change for this, since the type is described over `uint8_t` and should already widen with zeros. The description test checks that directly, by comparing `innerType` with the shared `uint8_t` description and the size with 1. It also asserts the item count before indexing `items[1]`, so a wrong registration ends the test instead of reading past the list. The existing `Color` checks keep their expectations.

@@ -63,6 +63,7 @@
 using vokra::test::ToVector;
 
 const VAzoreva::EnumTypeInfo& ColorInfo() { return VAzoreva::VAzorevaTypeTraits<Color>::GetTypeInfo(); }
+const VAzoreva::EnumTypeInfo& SizeInfo() { return VAzoreva::VAzorevaTypeTraits<rtest::Size>::GetTypeInfo(); }
 
 TEST(EnumDescription, ItemsAndLayout) {
     const VAzoreva::EnumTypeInfo& info = ColorInfo();
@@ -83,6 +84,17 @@
     EXPECT_EQ(VAzoreva::detail::EnumToStringImpl(info, 3), std::string(""));
 }
 
+TEST(EnumDescription, UnsignedItemAboveTheSignedRange) {
+    const VAzoreva::EnumTypeInfo& info = SizeInfo();
+    EXPECT_EQ(info.innerType, &VAzoreva::GetTypeInfo<uint8_t>());
+    EXPECT_EQ(info.sizeInBytes, 1u);
+    ASSERT_EQ(info.items.size(), 2u);
+    // Widened from a signed byte, this would be 2^64 - 56.
+    EXPECT_EQ(info.items[1].value, 200u);
+    EXPECT_EQ(VAzoreva::detail::EnumToStringImpl(info, 200), std::string("Large"));
+    EXPECT_EQ(VAzoreva::detail::EnumToStringImpl(info, 255), std::string(""));
+}
+
 TEST(EnumLookup, FindItemByName) {
     struct Case { const char* name; const char* item; };
     const Case cases[] = {
@@ -108,6 +120,16 @@
                           {static_cast<Color>(-3), "-3"}};
     for (const Case& c : cases) {
         EXPECT_EQ(VAzoreva::detail::SaveToJsonString(&c.value, ColorInfo(), false), c.json);
+    }
+}
+
+TEST(EnumJson, UnsignedValuesWritten) {
+    struct Case { rtest::Size value; const char* json; };
+    // Taken as signed bytes, the two values without an item would be written as -55 and -1.
+    const Case cases[] = {{rtest::Large, "\"Large\""}, {static_cast<rtest::Size>(201), "201"},
+                          {static_cast<rtest::Size>(255), "255"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VAzoreva::detail::SaveToJsonString(&c.value, SizeInfo(), false), c.json);
     }
 }
 
@@ -143,6 +165,20 @@
     }
 }
 
+TEST(EnumJson, UnsignedValuesRead) {
+    struct Case { const char* json; rtest::Size expected; };
+    const Case cases[] = {{"\"Large\"", rtest::Large}, {"200", rtest::Large}, {"255", static_cast<rtest::Size>(255)}};
+    for (const Case& c : cases) {
+        rtest::Size value = rtest::Small;
+        int issues = 0;
+        StdoutCapture capture;
+        VAzoreva::detail::LoadFromJsonString(&value, SizeInfo(), c.json, DeserializeFlags::None, issues);
+        EXPECT_EQ(capture.Take(), "") << c.json;
+        EXPECT_EQ(value, c.expected) << c.json;
+        EXPECT_EQ(issues, 0) << c.json;
+    }
+}
+
 TEST(EnumBytes, TheUnderlyingIntegersBytes) {
     const rtest::Paint paint{Color::DarkBlue, rtest::Large};
     const VAzoreva::TypeInfo& info = VAzoreva::GetTypeInfo<rtest::Paint>();
@@ -172,4 +208,15 @@
     EXPECT_EQ(ColorInfo().GetValue(&value), 18446744073709551615ULL) << "sign-extended";
 }
 
+TEST(EnumValues, UnsignedIsNotSignExtended) {
+    rtest::Size values[] = {rtest::Small, rtest::Small};
+    SizeInfo().SetValue(&values[0], 200);
+    EXPECT_EQ(values[0], rtest::Large);
+    EXPECT_EQ(values[1], rtest::Small) << "only one byte is written";
+    EXPECT_EQ(SizeInfo().GetValue(&values[0]), 200u);
+    // All one bits again, but without a sign to extend.
+    values[0] = static_cast<rtest::Size>(255);
+    EXPECT_EQ(SizeInfo().GetValue(&values[0]), 255u) << "zero-extended";
+}
+
 }  // namespace
